The code that builds a parser context, runs a safe parse and converts between encodings frees its libxml2 objects by hand. Each exit needs its own matching set of free calls, and the encoding helpers leak their handler, and in DecodeToUtf8 their buffers too, if a std::string allocation throws. Parser contexts, parser input buffers, parsed documents, conversion buffers and encoding handlers taken there should have one clear owner each and be freed however the function ends. Results for every input, and the interface in xml_library.h, must stay as they are.

The functions concerned are NewMemoryParserContext, RunSafeParse, DecodeToUtf8 and IsAsciiTransparent. All four take raw pointers from libxml2 and give them back with explicit calls: xmlFreeParserCtxt, xmlFreeParserInputBuffer, xmlFreeDoc, xmlBufferFree and xmlCharEncCloseFunc. Nothing in the types says who owns what, so correctness rests on each exit repeating the right subset of those calls.

NewMemoryParserContext shows the cost most clearly. It has three failure branches after the two objects are created, and each one frees a different combination. The first must test both pointers, because either may be null. The second frees both without testing, and the third frees only the context, because by then the buffer belongs to the input stream. Anyone who adds a step has to work out that state again.

The two encoding functions have a real leak, not only an awkward shape. DecodeToUtf8 holds a handler and two xmlBuffers when it calls utf8->assign, and that call allocates for any result of more than a few bytes. If it throws std::bad_alloc, the three cleanup lines below it are skipped. IsAsciiTransparent opens its handler first and then builds probe with repeated +=, which can also allocate and throw before any cleanup is reached.

I want ownership expressed with std::unique_ptr. A single deleter type, XmlRelease, with one overload per libxml2 type keeps the mapping from type to free call in one place, and five aliases name the owners. A separate deleter struct for each type would work equally well but would say the same thing five times. A handwritten guard class would only repeat what unique_ptr already does. The only new include this needs is <memory>.

Another option is to wrap the function bodies in try and catch blocks that free and rethrow. That closes the leak, but it adds one more cleanup list to keep in step with the others, which is exactly the problem here. Moving the allocations ahead of the handler would help IsAsciiTransparent but not DecodeToUtf8, whose result size is only known after the conversion.

In NewMemoryParserContext the delicate point is the transfer of ownership. Once xmlNewIOInputStream succeeds, the stream owns the buffer, so the owner must call release() at that moment: not before, since a failed call leaves the buffer with us, and not later, since it would be freed twice. The function returns OwnedContext itself, so the caller cannot forget that it receives something to free. The buffer's owner is declared after the context's, so on failure the buffer is freed first, the same order as today.

I leave the inputPush failure branch with its present meaning: the context is freed and the input pointer is not touched. Whether libxml2 frees the stream itself when the push fails probably differs between its versions. Freeing it here could therefore be a double free, and that has to be checked against the library in use before anyone changes it.

In RunSafeParse the owner sits beside a plain ctxt pointer obtained with get(). The rest of the function assigns through ctxt and passes it to C calls, so it can stay as it reads now. The owner is declared after QuietErrors, which means the context is still freed while the error channels are quiet.

The document needs a little more care. The parse leaves it in ctxt->myDoc, and the present code takes it out, sets the field to null, and then either frees it or stores it in *doc. The owned version does the same, but hands the document over with release() only when ok and tree are both true. In the refusal case the document is now freed before the context instead of after it. That is safe because the field has already been cleared, and because the dictionary is reference counted, so each side drops its own reference.

For the two encoding functions I also add two small helpers, since both fill a buffer from a string and both read one back as bytes. BufferOf returns null if the buffer cannot be created or filled, and BytesOf gives a view of the content. With owners in place the running ok flag has no purpose any more, because a failure can simply return false. The probe's input buffer now starts at a size that fits it instead of the library default, which has no effect on the bytes converted.

Take DecodeToUtf8 with the encoding "UTF-16LE" and 200 bytes that spell one hundred letters a. Today the input buffer is created with size 201 and the output with size 416, the loop empties the input, and the result is 100 bytes. The new lines use the same sizes and give the same 100 bytes. The difference appears only if assigning those 100 bytes throws: today the handler and both buffers are lost, while with the owners they are freed as the exception passes.

Now take the three bytes 61 00 62 with the same encoding. The first call converts the letter a and leaves one byte. The next call makes no progress, so the length equals before and the function answers false. The new loop tests the same three conditions, r equal to -1, r equal to -2 and an unchanged length, and returns false at that point. In IsAsciiTransparent the probe holds 98 characters, and "UTF-16LE" turns them into 196 bytes, so the comparison fails and the answer is false both before and after.

The public signatures do not move. ParseSafely still returns a raw xmlDocPtr that the caller frees, and xml_document.cpp and xsl_stylesheet.cpp go on calling these functions exactly as they do. The owners are private to this source file, since the functions in xml_library.h hand out raw pointers by contract.

Tests should pin the unchanged results: a well-formed and a malformed document through both ParseSafely and IsWellFormedSafely, a document with an entity declaration, UTF-8 and UTF-16 input, the odd-length conversion above, an unknown encoding name, and one ASCII-transparent and one non-transparent encoding. Running these under a leak and address checker is what shows the ownership is right, particularly for the refused document and the buffer handed to the stream. The allocation failure itself is harder to provoke, and would need a replaced operator new that throws on demand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "platform/xml_declaration.h"
@@ -20,6 +21,38 @@
 
 void DiscardStructured(void*, xmlErrorPtr) {}
 void DiscardGeneric(void*, const char*, ...) {}
+
+// Gives a libxml2 object back through the call that its type asks for.
+struct XmlRelease {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+  void operator()(xmlParserInputBufferPtr input) const { xmlFreeParserInputBuffer(input); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
+
+// Owners of what is taken from libxml2: each frees its object however the function ends, unless
+// release() has handed the object on.
+using OwnedContext = std::unique_ptr<xmlParserCtxt, XmlRelease>;
+using OwnedInput = std::unique_ptr<xmlParserInputBuffer, XmlRelease>;
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlRelease>;
+using OwnedBuffer = std::unique_ptr<xmlBuffer, XmlRelease>;
+using OwnedHandler = std::unique_ptr<xmlCharEncodingHandler, XmlRelease>;
+
+// A buffer holding a copy of bytes (at most INT_MAX of them); null when it cannot be made.
+OwnedBuffer BufferOf(std::string_view bytes) {
+  OwnedBuffer buffer(xmlBufferCreateSize(bytes.size() + 1));
+  if (!buffer) return nullptr;
+  const auto* text = reinterpret_cast<const xmlChar*>(bytes.data());
+  if (xmlBufferAdd(buffer.get(), text, static_cast<int>(bytes.size())) != 0) return nullptr;
+  return buffer;
+}
+
+// The bytes that buffer holds; the view is valid until the buffer changes.
+std::string_view BytesOf(const OwnedBuffer& buffer) {
+  return std::string_view(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                          static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
 
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
@@ -121,32 +154,22 @@
 // with nothing; UTF-8 text gets blanks after it, which may follow the root element and build
 // nothing, so that every such call comes after the document's end. Bytes in another encoding
 // are left as they are: converted, the blanks could be other characters.
-xmlParserCtxtPtr NewMemoryParserContext(const char* data, size_t length, bool isUtf8) {
+OwnedContext NewMemoryParserContext(const char* data, size_t length, bool isUtf8) {
   static constexpr char kBlanks[] =
       "                                                                "
       "                                                                "
       "                                                                "
       "                                                                ";
   static_assert(sizeof kBlanks - 1 > INPUT_CHUNK);
-  if (!isUtf8) return xmlCreateMemoryParserCtxt(data, static_cast<int>(length));
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  xmlParserInputBufferPtr buffer =
-      xmlParserInputBufferCreateMem(data, static_cast<int>(length), XML_CHAR_ENCODING_NONE);
-  if (!ctxt || !buffer || xmlParserInputBufferPush(buffer, sizeof kBlanks - 1, kBlanks) < 0) {
-    if (buffer) xmlFreeParserInputBuffer(buffer);
-    if (ctxt) xmlFreeParserCtxt(ctxt);
-    return nullptr;
-  }
-  xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
-  if (!input) {
-    xmlFreeParserInputBuffer(buffer);
-    xmlFreeParserCtxt(ctxt);
-    return nullptr;
-  }
-  if (inputPush(ctxt, input) < 0) {
-    xmlFreeParserCtxt(ctxt);
-    return nullptr;
-  }
+  if (!isUtf8) return OwnedContext(xmlCreateMemoryParserCtxt(data, static_cast<int>(length)));
+  OwnedContext ctxt(xmlNewParserCtxt());
+  OwnedInput buffer(xmlParserInputBufferCreateMem(data, static_cast<int>(length), XML_CHAR_ENCODING_NONE));
+  if (!ctxt || !buffer || xmlParserInputBufferPush(buffer.get(), sizeof kBlanks - 1, kBlanks) < 0) return nullptr;
+  xmlParserInputPtr input = xmlNewIOInputStream(ctxt.get(), buffer.get(), XML_CHAR_ENCODING_NONE);
+  if (!input) return nullptr;
+  // The stream owns the buffer from here on, and the context owns the stream once it is pushed.
+  buffer.release();
+  if (inputPush(ctxt.get(), input) < 0) return nullptr;
   return ctxt;
 }
 
@@ -158,8 +181,9 @@
   if (!data || length == 0 || length > static_cast<size_t>(INT_MAX)) return false;
   QuietErrors quiet;
   if (!WithinMarkupBounds(std::string_view(data, length), how.ignoreDeclaredEncoding)) return false;
-  xmlParserCtxtPtr ctxt = NewMemoryParserContext(data, length, how.ignoreDeclaredEncoding);
-  if (!ctxt) return false;
+  const OwnedContext owned = NewMemoryParserContext(data, length, how.ignoreDeclaredEncoding);
+  if (!owned) return false;
+  const xmlParserCtxtPtr ctxt = owned.get();
   if (how.dict) {
     xmlDictFree(ctxt->dict);
     ctxt->dict = how.dict;
@@ -193,17 +217,13 @@
   xmlParseDocument(ctxt);
   t_entityDeclared = nullptr;
 
-  xmlDocPtr parsed = ctxt->myDoc;
+  // Freeing a context leaves its document alone: take the document over, refused or not.
+  OwnedDoc parsed(ctxt->myDoc);
   ctxt->myDoc = nullptr;
   const bool ok = ctxt->wellFormed && ctxt->nsWellFormed && !entityDeclared && ctxt->errNo != XML_ERR_USER_STOP &&
-                  (!tree || (parsed && xmlDocGetRootElement(parsed)));
-  xmlFreeParserCtxt(ctxt);
-  if (!ok || !tree) {
-    if (parsed) xmlFreeDoc(parsed);
-    return ok;
-  }
-  *doc = parsed;
-  return true;
+                  (!tree || (parsed && xmlDocGetRootElement(parsed.get())));
+  if (ok && tree) *doc = parsed.release();
+  return ok;
 }
 
 }  // namespace
@@ -260,45 +280,35 @@
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
   EnsureInit();
   QuietErrors quiet;
-  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+  const OwnedHandler handler(xmlFindCharEncodingHandler(encoding));
   if (!handler) return false;
-  xmlBufferPtr in = xmlBufferCreateSize(bytes.size() + 1);
-  xmlBufferPtr out = xmlBufferCreateSize(bytes.size() * 2 + 16);
-  bool ok = in && out &&
-            xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size())) == 0;
+  const OwnedBuffer in = BufferOf(bytes);
+  const OwnedBuffer out(xmlBufferCreateSize(bytes.size() * 2 + 16));
+  if (!in || !out) return false;
   // Each call converts what fits into the output; go on while it makes progress.
-  while (ok && xmlBufferLength(in) > 0) {
-    const int before = xmlBufferLength(in);
-    const int r = xmlCharEncInFunc(handler, out, in);
-    if (r == -1 || r == -2 || xmlBufferLength(in) == before) ok = false;
-  }
-  if (ok) utf8->assign(reinterpret_cast<const char*>(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
-  if (in) xmlBufferFree(in);
-  if (out) xmlBufferFree(out);
-  xmlCharEncCloseFunc(handler);
-  return ok;
+  while (xmlBufferLength(in.get()) > 0) {
+    const int before = xmlBufferLength(in.get());
+    const int r = xmlCharEncInFunc(handler.get(), out.get(), in.get());
+    if (r == -1 || r == -2 || xmlBufferLength(in.get()) == before) return false;
+  }
+  utf8->assign(BytesOf(out));
+  return true;
 }
 
 bool IsAsciiTransparent(const char* encoding) {
   if (!encoding) return false;
   EnsureInit();
   QuietErrors quiet;
-  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
+  const OwnedHandler handler(xmlFindCharEncodingHandler(encoding));
   if (!handler) return false;
   std::string probe = "\t\r\n";
   for (char c = ' '; c <= '~'; ++c) probe += c;
-  xmlBufferPtr in = xmlBufferCreate();
-  xmlBufferPtr out = xmlBufferCreate();
-  bool ok = in && out && xmlBufferAdd(in, BAD_CAST probe.data(), static_cast<int>(probe.size())) == 0 &&
-            xmlCharEncOutFunc(handler, out, in) >= 0;
+  const OwnedBuffer in = BufferOf(probe);
+  const OwnedBuffer out(xmlBufferCreate());
+  if (!in || !out || xmlCharEncOutFunc(handler.get(), out.get(), in.get()) < 0) return false;
   // Stateful encodings may still owe bytes: ask for them too.
-  ok = ok && xmlCharEncOutFunc(handler, out, nullptr) >= 0;
-  ok = ok && std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out)),
-                              static_cast<size_t>(xmlBufferLength(out))) == probe;
-  if (in) xmlBufferFree(in);
-  if (out) xmlBufferFree(out);
-  xmlCharEncCloseFunc(handler);
-  return ok;
+  if (xmlCharEncOutFunc(handler.get(), out.get(), nullptr) < 0) return false;
+  return BytesOf(out) == probe;
 }
 
 }  // namespace orvi::xml
